The delete texts in the Securities window ignore how many securities are selected. With several rows selected, the confirmation still asks about "the selected security", so the user confirms a deletion without learning that more than one security goes. With one row selected, the failure message and the note about unreadable investment use both speak of "the selected securities".

The question for several securities should state their number, and the failure message and the note should use the singular for one security and the plural for several. The confirmation question for a single security keeps its present wording.

DeleteQuestion starts its text from info.deleteQuestion, and that is a fixed string in kSecuritiesInfo: "Are you sure that you would like to delete the selected security?". The function receives the selected keys, but the opening never looks at how many there are. The two other delete texts have the opposite fault. The deleteFailed text and the note added when SecuritiesInUse fails are both written in the plural, whatever the selection is.

The question matters most, because it is the last thing the user reads before the records go. If five rows are selected by accident, a question about "the selected security" confirms the user's wrong belief that only one row is affected. The sentences about use do not reliably correct this, since an empty used list returns the opening alone. So the opening itself has to state the number.

Two examples show the difference. With keys {"4", "7", "9"} and none of them in use, the present lines return the singular question, while the new lines return "Are you sure that you would like to delete the 3 selected securities?". With keys {"4"} and a failed SecuritiesInUse, the opening is identical before and after, but the note changes from "Whether investments use the selected securities could not be read." to the same sentence with "the selected security".

For the failure message I don't need any logic here. LRecordListInfo already has deleteFailedOne, which is shown when one record was to go and falls back to deleteFailed when it is null. The securities list simply leaves it null, so a single security gets the plural text. Filling it in is enough, and deleteFailed stays as the text for several. The field is declared after noMoreFormat, so its designated initializer has to come after that one, even though it would read better beside deleteFailed.

For the question, I considered one neutral wording such as "the selected securities" for every case. That would be less wrong for several rows, but it would still hide the number, and it would change the single-security question, which is correct today. A format text in kSecuritiesInfo is no better, because the descriptor has no field for it and the header is shared with the other list windows. I therefore keep the singular text as a constant, put the function that builds the plural text right below it, and let the descriptor refer to the constant. The two wordings then sit together, and whoever rewords one sees the other.

The number in the question is keys.size(), that is, the number of selected rows. It is not the number of securities in use, which the later sentences deal with, and it does not check whether each security is still live. The question speaks of the selected securities, so counting the selection is accurate. The condition is keys.size() > 1, which means that an empty vector would get the singular text as it does now; Delete probably never asks with nothing selected. The same flag chooses the wording of the note, so the opening and the note cannot disagree about the number.

The code that names the securities in use and counts the rest needs no change, since it only appends to whatever opening it is given. The heading "Delete security" stays too: it names the command and makes no statement about how many records are selected. The comment above kSecuritiesInfo does need correcting, because deleteQuestion becomes the opening for one security only.

A test should pin the exact opening for one key and for three keys, with securities that nothing uses, so that the opening is the whole text. It should also cover the failed read with one key and with two, checking both the opening and the note. For the failure message, it is enough to check that the window's info has a singular deleteFailedOne beside the plural deleteFailed. Any existing test that compares the question for several keys with info.deleteQuestion still has to be looked for, since that expectation would describe the old wording.

@@ -54,9 +54,19 @@
     {nullptr, 0, 0, false},
 };
 
-// deleteQuestion is only the opening of the question, which DeleteQuestion extends when securities
-// are in use. The two format texts each have one %s for the searched text, and a changed wording
-// must keep it.
+// The opening of the question that Delete asks about one selected security. Its wording goes with
+// that of DeleteSeveralQuestion.
+constexpr const char* kDeleteOneQuestion = "Are you sure that you would like to delete the selected security?";
+
+// The opening for several selected securities. It gives their number, so that a selection larger
+// than the user meant is noticed before anything is deleted.
+std::string DeleteSeveralQuestion(size_t count) {
+  return "Are you sure that you would like to delete the " + std::to_string(count) + " selected securities?";
+}
+
+// deleteQuestion is only the opening of the question for one security. DeleteQuestion puts
+// DeleteSeveralQuestion in its place for several, and extends either when securities are in use.
+// The two format texts each have one %s for the searched text, and a changed wording must keep it.
 const LRecordListInfo kSecuritiesInfo = {
     .title = "Securities",
     .placementName = "SecuritiesList",
@@ -68,13 +78,15 @@
     .editTip = "Edit the Security",
     .addIcon = kIconAddSecurity,
     .editIcon = kIconEditSecurity,
-    .deleteQuestion = "Are you sure that you would like to delete the selected security?",
+    .deleteQuestion = kDeleteOneQuestion,
     .deleteHeading = "Delete security",
     .deleteFailed = "The selected securities could not be deleted; nothing was changed.",
     .findTitle = "Find the Security",
     .notFoundFormat = "The string \"%s\" cannot be found in securities.",
     .notFoundHeading = "Find the security",
     .noMoreFormat = "No more securities matching \"%s\" could be found.",
+    // Shown instead of deleteFailed when only one security was to be deleted.
+    .deleteFailedOne = "The selected security could not be deleted; nothing was changed.",
 };
 
 }  // namespace
@@ -153,11 +165,14 @@
   constexpr size_t kMostNames = 8;
   LSecuritiesTable table(pDocument->pStore);
   std::vector<LSecurityUse> used;
-  std::string question = info.deleteQuestion;
+  // The number given is that of the selected securities, whether or not anything uses them.
+  const bool several = keys.size() > 1;
+  std::string question = several ? DeleteSeveralQuestion(keys.size()) : std::string(info.deleteQuestion);
   // A failed read does not block the deletion; the question is still asked, with a note that the
   // use is unknown.
   if (!SecuritiesInUse(table, keys, &used)) {
-    question += "\r\n\r\nWhether investments use the selected securities could not be read.";
+    question += several ? "\r\n\r\nWhether investments use the selected securities could not be read."
+                        : "\r\n\r\nWhether investments use the selected security could not be read.";
     return question;
   }
   if (used.empty()) return question;
